A Window entry in the menu table can name a form that has no window behind it, for example through a typing slip or wrong letter case, and nothing notices until a user clicks it. The click then opens nothing, and only the entry's failure rule applies, which for some entries means telling the user that the database files are damaged. Such a mistake should stop the build instead. The menus, their order and the window each form name opens must stay as they are, and asking for an unknown form name must still give no window.

The form name is what ties a menu entry to its window, and today it is written twice as unrelated text. One spelling is the key of a `t.insert` call in `factories()`, the other is the form field of a row in `menuEntries()`. Both tables are filled at run time, on first call, so the compiler never compares them.

The two spellings first meet in `createMenuWindow`, after a user has clicked. `factories().value(form)` returns a default `WindowFactory` for a key that is not in the hash, that empty factory tests false, and the function returns `nullptr`. For a caller asking for an arbitrary name that is a sensible answer. For an entry of our own menus it is a programming mistake that surfaces far too late.

What the user then sees depends on the entry's failure rule, because `openEntry` applies that rule when there is no window. `OnLoadFailure::Nothing` assumes that the window reports its own errors, so with no window the click is probably silent. `DamagedMessage` is worse, since its text says that the database files are damaged. A spelling mistake in a source table would send someone looking for corruption in a healthy database.

Take `frmdeppar` misspelled as `frmDeppar` in an entry. Under the present lines it compiles, the hash has no such key because keys are matched with their case, and `createMenuWindow` gives `nullptr`. Under the new lines `findWindow("frmDeppar")` gives `nullptr` during compilation, `windowsExist` is false, and the `static_assert` in `menuEntries()` stops the build. With the correct spelling `frmdeppar`, the old and the new lookup both build a `frmdeppar` window.

For the compiler to compare the tables, both have to be constant expressions. A `QHash` of `std::function` objects cannot be one here, so the window table becomes a `constexpr` array of rows, each holding a `const char *` form name and a plain function pointer. The present lambda captures nothing, so a function pointer loses nothing. `make<W>` can therefore be the factory itself, with the session and the main window as its parameters, instead of a function that returns a factory. The constructor call, `std::make_unique<W>(s, &main)`, stays the same.

`MenuEntry` is already suitable. It is an aggregate of enums and `const char *` members with default initialisers, so the rows can stand as they are in a `static constexpr` array inside `menuEntries()`. The function still returns a reference to a `QList<MenuEntry>`, copied once from that array in the same order. That matters because the main window builds its menus by walking this list, and a benchmark walks it too.

I consider a run-time check instead, such as an assertion in `createMenuWindow` or a loop over the entries at start-up. An assertion there would punish callers who pass an unknown name on purpose, and it would still fire only when the entry is clicked. A start-up loop needs somebody to run the program before the mistake shows. The information is complete at compile time, so that is where the check belongs.

Another option is to put the factory directly into each menu entry and do away with the names. That would change `MenuEntry`, which is declared in a header, and `createMenuWindow` would lose its string argument. The depreciation tests call it with names such as `frmdep` and `FrmQuery`, so the name has to remain the way to ask for a window.

The check and the click should not each have their own idea of a match. I use one function, `findWindow`, for both. `windowsExist` calls it on the literals during compilation, and `createMenuWindow` calls it on `form.toStdString()` at run time. Comparison through `std::string_view` is exact and includes letter case, as the hash lookup was. The temporary string lives until the end of the full expression, and the pointer that comes back refers to the table and not to the string, so nothing dangles.

A Window entry with no form name at all needs care. Its form field is then a null pointer, and building a `std::string_view` from a null pointer is undefined. `windowsExist` tests the pointer first and counts such an entry as a mistake. Separators, submenus, the printer setup and the exit entry have no form by design, so the check looks only at entries whose kind is Window. At run time a null or empty `QString` becomes an empty string, which matches no row, so it still gives `nullptr`.

Replacing the hash with a linear search changes the cost a little. There are 32 rows, the names are short, and the search runs once per opened window, next to the construction of a whole dialog. In return the table needs no construction at first use, and no `std::function` is copied for each lookup. One difference exists in principle: a repeated key in the hash would let the last insertion win, while the array gives the first row. No form name is repeated among the 32, so every name finds the same class as before.

The check runs in one direction only. It says that an entry's form has a row, not that each row is used by some entry. A row without an entry does no harm to a user, and a window might be wanted by name before its menu entry exists. The check also cannot tell whether a row pairs a name with the right class, so a test that casts the result, as the depreciation tests do, remains useful.

Several comments have to follow. The opening comment says that all three tables are function-local statics, which stops being true for the window table. The remark about an empty factory in `createMenuWindow` loses its subject. The explanation of the `nullptr` result should say that the entries of `menuEntries` are kept from reaching it. The note that `frmReport` receives the clicked entry's caption stays with the window table. `WindowFactory` remains declared in the header, and I leave it alone, since other code may use it.

For tests, the compile-time check covers the consistency of the shipped tables by itself, as any build that succeeds has passed it. At run time I would pin down that `createMenuWindow` gives a `frmdep` for `frmdep`, and `nullptr` for `frmDep` and for an empty name. A further case can walk `menuEntries()` and confirm that the first entry is still `MenuWH` and the last still `MenuExit`, which guards the copy into the list. To see the check work, one can misspell a form name locally and watch the compilation stop with the message of the `static_assert`.

@@ -2,8 +2,9 @@
  * Holds the tables the main window builds its menus from, and maps each window entry's form name
  * to a constructor. buildMenus walks topMenus and then menuEntries in order. When a Window entry
  * is chosen, openEntry passes its form name to createMenuWindow, which finds the factory and
- * builds the window with the session and the main window as its parent. All three tables are
- * function-local statics, built on first call and kept for the program's run.
+ * builds the window with the session and the main window as its parent. The window table is a
+ * compile-time constant, and the build fails when a Window entry names a form that is not in it.
+ * The two menu lists are function-local statics, built on first call and kept for the program's run.
  */
 #include "main/MenuWindows.h"
 
@@ -40,7 +41,8 @@
 #include "summaries/frmserviceyear.h"
 #include "summaries/frmxishu.h"
 
-#include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace qorva::ledger {
 
@@ -52,57 +54,56 @@
 // Each factory builds its window from the session and a pointer to the main window, so every class
 // registered through make needs a constructor taking those two.
 template <typename W>
-WindowFactory make()
+std::unique_ptr<LedgerDialog> make(Session &s, FormMain &main)
 {
-    return [](Session &s, FormMain &main) -> std::unique_ptr<LedgerDialog> { return std::make_unique<W>(s, &main); };
+    return std::make_unique<W>(s, &main);
 }
 
-// Every window the menus open.
-const QHash<QString, WindowFactory> &factories()
+// A window's form name and the factory that builds it.
+struct WindowRow {
+    const char *form;
+    std::unique_ptr<LedgerDialog> (*build)(Session &, FormMain &);
+};
+
+// Every window the menus open. Form names are matched exactly, case included, against the form
+// field of menuEntries. For example, frmdep and frmdeppar are two different windows, and the one
+// row FormReport111 serves two entries. frmReport is the free report window: openEntry gives it
+// the clicked entry's caption as its title and status text before loading it.
+constexpr WindowRow kWindows[] = {
+    {"FrmEQUIPMENT_new", make<FrmEQUIPMENT_new>}, {"FormWorks", make<FormWorks>},
+    {"FormDepartment", make<FormDepartment>}, {"FormCode", make<FormCode>}, {"FormBianHao", make<FormBianHao>},
+    {"FrmState", make<FrmState>}, {"FrmStafind", make<FrmStafind>}, {"FrmYiZhuang", make<FrmYiZhuang>},
+    {"FrmYiZHZ", make<FrmYiZHZ>}, {"Frmdepts1", make<Frmdepts1>}, {"frmchange", make<frmchange>},
+    {"frmdep", make<frmdep>}, {"frmdeppar", make<frmdeppar>}, {"FrmQuery", make<FrmQuery>},
+    {"FrmFind", make<FrmFind>}, {"frmdbasetoaccess", make<frmdbasetoaccess>}, {"Formdaochu", make<Formdaochu>},
+    {"FormBianju", make<FormBianju>}, {"FormRPdesign", make<FormRPdesign>}, {"FormReport", make<FormReport>},
+    {"FormReportNiandu", make<FormReportNiandu>}, {"FormReport111", make<FormReport111>},
+    {"frmgeneral", make<frmgeneral>}, {"frmserviceyear", make<frmserviceyear>},
+    {"form_gdzc_ybtj", make<form_gdzc_ybtj>}, {"frmbigsort", make<frmbigsort>}, {"frmxishu", make<frmxishu>},
+    {"FormRHZdesign", make<FormRHZdesign>}, {"frmmaintain", make<frmmaintain>}, {"frmincident", make<frmincident>},
+    {"FrmHuizong", make<FrmHuizong>}, {"frmReport", make<frmReport>},
+};
+
+// The row of `form`, or null when there is none. The build check and createMenuWindow both look
+// names up here, so they agree on what matches.
+constexpr const WindowRow *findWindow(std::string_view form)
 {
-    // Keys are matched exactly, case included, against the form field of menuEntries. For example,
-    // frmdep and frmdeppar are two different windows, and the one key FormReport111 serves two
-    // entries.
-    static const QHash<QString, WindowFactory> table = [] {
-        QHash<QString, WindowFactory> t;
-        t.insert(QStringLiteral("FrmEQUIPMENT_new"), make<FrmEQUIPMENT_new>());
-        t.insert(QStringLiteral("FormWorks"), make<FormWorks>());
-        t.insert(QStringLiteral("FormDepartment"), make<FormDepartment>());
-        t.insert(QStringLiteral("FormCode"), make<FormCode>());
-        t.insert(QStringLiteral("FormBianHao"), make<FormBianHao>());
-        t.insert(QStringLiteral("FrmState"), make<FrmState>());
-        t.insert(QStringLiteral("FrmStafind"), make<FrmStafind>());
-        t.insert(QStringLiteral("FrmYiZhuang"), make<FrmYiZhuang>());
-        t.insert(QStringLiteral("FrmYiZHZ"), make<FrmYiZHZ>());
-        t.insert(QStringLiteral("Frmdepts1"), make<Frmdepts1>());
-        t.insert(QStringLiteral("frmchange"), make<frmchange>());
-        t.insert(QStringLiteral("frmdep"), make<frmdep>());
-        t.insert(QStringLiteral("frmdeppar"), make<frmdeppar>());
-        t.insert(QStringLiteral("FrmQuery"), make<FrmQuery>());
-        t.insert(QStringLiteral("FrmFind"), make<FrmFind>());
-        t.insert(QStringLiteral("frmdbasetoaccess"), make<frmdbasetoaccess>());
-        t.insert(QStringLiteral("Formdaochu"), make<Formdaochu>());
-        t.insert(QStringLiteral("FormBianju"), make<FormBianju>());
-        t.insert(QStringLiteral("FormRPdesign"), make<FormRPdesign>());
-        t.insert(QStringLiteral("FormReport"), make<FormReport>());
-        t.insert(QStringLiteral("FormReportNiandu"), make<FormReportNiandu>());
-        t.insert(QStringLiteral("FormReport111"), make<FormReport111>());
-        t.insert(QStringLiteral("frmgeneral"), make<frmgeneral>());
-        t.insert(QStringLiteral("frmserviceyear"), make<frmserviceyear>());
-        t.insert(QStringLiteral("form_gdzc_ybtj"), make<form_gdzc_ybtj>());
-        t.insert(QStringLiteral("frmbigsort"), make<frmbigsort>());
-        t.insert(QStringLiteral("frmxishu"), make<frmxishu>());
-        t.insert(QStringLiteral("FormRHZdesign"), make<FormRHZdesign>());
-        t.insert(QStringLiteral("frmmaintain"), make<frmmaintain>());
-        t.insert(QStringLiteral("frmincident"), make<frmincident>());
-        t.insert(QStringLiteral("FrmHuizong"), make<FrmHuizong>());
+    for (const WindowRow &w : kWindows) {
+        if (w.form == form)
+            return &w;
+    }
+    return nullptr;
+}
 
-        // frmReport is the free report window. openEntry gives it the clicked entry's caption as
-        // its title and status text before loading it.
-        t.insert(QStringLiteral("frmReport"), make<frmReport>());
-        return t;
-    }();
-    return table;
+// Whether every Window entry of the table names a form that has a row in kWindows.
+template <std::size_t N>
+constexpr bool windowsExist(const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry &e : entries) {
+        if (e.kind == K::Window && (!e.form || !findWindow(e.form)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +126,7 @@
     // yuanshi text. Entries appear in their menus in table order, and the Menusetup submenu must
     // come before the two entries that go into it. The two FormReport111 entries differ only in
     // their yuanshi text, which picks the print.
-    static const QList<MenuEntry> entries{
+    static constexpr MenuEntry table[] = {
         {K::Window, "Menu1", "MenuWH", "设备库日常维护", "FrmEQUIPMENT_new"},
         {K::Window, "Menu1", "MenuCX", "设备查询及排序", "FrmFind"},
         {K::Window, "Menu1", "MenuQuery", "设备各主项汇总", "FrmHuizong"},
@@ -173,16 +174,18 @@
 
         {K::Exit, "Menu6", "MenuExit", "退出该系统"},
     };
+    static_assert(windowsExist(table), "a Window entry names a form that has no row in kWindows");
+    static const QList<MenuEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
-// An unknown form name gives nullptr rather than a window. openEntry then skips load and exec and
-// applies the entry's failure rule.
+// An unknown form name gives nullptr rather than a window. The build check keeps the entries of
+// menuEntries from naming one; for any other entry openEntry then skips load and exec and applies
+// the entry's failure rule.
 std::unique_ptr<LedgerDialog> createMenuWindow(const QString &form, Session &session, FormMain &main)
 {
-    // A missing key yields an empty factory, which tests false.
-    const WindowFactory f = factories().value(form);
-    return f ? f(session, main) : nullptr;
+    const WindowRow *w = findWindow(form.toStdString());
+    return w ? w->build(session, main) : nullptr;
 }
 
 } // namespace qorva::ledger
